CommonMsiPropertiesGeneratorsFactory::Create should fail clearly when the logic's current service context lacks a service that the generator needs. Today, if the specification, the component expert or the installation-mode service is still empty, Create hands back a generator built over a null pointer, and the fault shows only later, when the generator uses it. Create should instead throw the program's usual internal error, Common::Error 0x624E20, at the moment the empty service is found, with a location that differs per service. Unknown names must still give null, and building the factory must still ask the logic for nothing.

The factory stores one function per generator name, and each function asks the logic for its services when Create calls it. OverSpecification passes logic->GetSpecification() straight into make_shared, OverExpert does the same with the specification and the component expert, and OverModes does it with the specification and the installation-mode service. The EXTERNAL_UI row repeats the pattern by hand because it also needs the forTransform flag. None of these four places looks at the pointer it receives before handing it on.

An empty pointer is a real possibility. The logic keeps its services in service contexts, and each service in a context is empty until that context is given its installation files or is set up. If Create runs before that has happened for the current context, the getter returns null without any complaint. The generator's constructor only moves the pointer into a member, so it does not object either.

The result is a failure in the wrong place. Create returns a non-null generator, so a caller that checks the result, as the comment in Create tells it to, concludes that all is well. The null pointer is then probably dereferenced inside Generate. That ends in an access violation instead of an exception, at a point where nothing says that the actual mistake was asking for generators too early.

Take Create("EXTERNAL_UI") while the current context has no specification. At present logic->GetSpecification() returns null, and the call gives back an ExternalUIMsiPropertiesGenerator that holds that null. With the check in place, the same call throws Common::Error with code 0x624E20 and returns nothing. When the specification is there, both versions return a new generator over that same specification with the same forTransform flag.

Create("FEATURES") goes through OverExpert and shows the second case. Suppose the specification is present but GetComponentExpert returns null. Today the caller receives a FeaturesMsiPropertiesGenerator with a good specification and a null expert, which is harder to diagnose because part of the generator's work may succeed first. With the check, the specification passes, the expert does not, and Create throws before any generator exists.

I want the check inside the functions and not in the constructor. The factory is documented as asking the logic for nothing when it is built, and its functions read whichever context is current at each Create. A check at construction would therefore look at the wrong moment: a context can be set up after the factory is made, and the logic can also switch to another context between two calls. It would also reject a factory that is built only to list its names.

Returning null for a missing service would be the other obvious route, but null already means that the name is unknown. The generation step logs an unknown name as not found and carries on with the next one, so a missing specification would quietly drop properties from the installation command line. An exception keeps the two situations apart, and the comment in Create has to say so, since it currently mentions only the unknown name.

For the error itself I follow what the program already does. The logic throws 0x624E20 with the internal-error text when no factory maker is set, and that is the same class of fault: the program's own start-up order is wrong and the user cannot fix it. I build the text with Common::GetMessageText(Msg::kInternalError), the way the shared iterator header does, so no new catalogue entry is needed. A new text naming the service would need a key in another file, which is too much for a fault that only developers will investigate.

Because the text is the same for all three services, the location has to carry the difference. Each service therefore gets its own small function, RequireSpecification, RequireComponentExpert and RequireInstallationModes, and each passes COMMON_LOCATION from its own line to the shared ThrowMissingService. A single template taking any pointer would be shorter, but with the macro inside it every failure would report the same line. Passing the location in at each call would avoid that, at the price of noisier lambdas.

The order of the checks deserves some care. In OverExpert the two getters are currently arguments of one call, so C++ leaves their relative order open, and OverModes fetches the modes before the specification. I read the specification into a named local first in both, so if both services are empty the specification is always the one reported. That is the useful answer, because a context without a specification has most likely not been set up at all. On the success path the generator gets the same pointers as before.

The preset is deliberately left alone. It belongs to the logic as a whole and not to a service context, so an empty one does not indicate a context that was used too early, and whether its generator accepts an empty preset still has to be checked before anyone tightens that. I note the exception beside the new functions so that it does not look like an oversight. The includes also need attention: the file starts to use the error class, the message catalogue and SpecificationPtr by name, so it should include their headers directly and not depend on another header bringing them in.

A test should use a logic whose current context is empty and expect Common::Error from Create for EXTERNAL_UI, for FEATURES and for one name that goes through OverModes. It should then fill in only the specification and expect EXTERNAL_UI to succeed while FEATURES still throws. Two further checks protect the existing contract: an unknown name gives null even over the empty context, and constructing the factory over that context does not throw. Any existing test that calls Create over a logic without services would need those services supplied, so that is worth checking first.

@@ -3,7 +3,9 @@
  * of these functions and differ in the services they hand to the generator. The constructor fills
  * the map from one table, Create looks a name up and calls its function, and GetNames lists the
  * keys. The functions hold the logic and not its services, so the services are asked for anew at
- * each Create. Code that gets its factory through the registered maker needs
+ * each Create. A specification, expert or mode service that the current service context has not been
+ * given yet makes Create throw the program's internal error, so that no generator is made over an
+ * empty one. Code that gets its factory through the registered maker needs
  * RegisterCommonMsiPropertiesGeneratorsFactory to have run first.
  */
 #include "msiprops/common_msi_properties_generators_factory.h"
@@ -11,6 +13,10 @@
 #include <utility>
 
 #include "domain/component_expert.h"
+#include "domain/specification.h"
+#include "foundation/error.h"
+#include "foundation/message_catalogue.h"
+#include "foundation/message_keys.h"
 #include "generators.h"
 #include "logic/installer_logic.h"
 
@@ -21,12 +27,49 @@
 using LogicPtr = std::shared_ptr<VexaInstaller::InstallerLogicBase>;
 using Creator = std::function<MsiPropertiesGeneratorPtr()>;
 
+// The program's code for "An internal error.": a service is missing only when generators are asked
+// for before the context is set up, which is a fault of the program and nothing a user can mend.
+constexpr uint32_t kMissingServiceCode = 0x624E20;
+
+[[noreturn]] void ThrowMissingService(const Common::ErrorLocation& location)
+{
+    throw Common::Error(location, kMissingServiceCode, Common::GetMessageText(Msg::kInternalError));
+}
+
+// The services of a context are empty until it is given its installation files or set up. Each of
+// these three functions asks the logic for one service and throws when it is empty. The text of the
+// error is the same for all, so each passes its own location, which tells the services apart.
+// The preset has no such function: it belongs to no context and is handed on as it is.
+SpecificationPtr RequireSpecification(VexaInstaller::InstallerLogicBase& logic)
+{
+    SpecificationPtr specification = logic.GetSpecification();
+    if (!specification)
+        ThrowMissingService(COMMON_LOCATION);
+    return specification;
+}
+
+ComponentExpertPtr RequireComponentExpert(VexaInstaller::InstallerLogicBase& logic)
+{
+    ComponentExpertPtr expert = logic.GetComponentExpert();
+    if (!expert)
+        ThrowMissingService(COMMON_LOCATION);
+    return expert;
+}
+
+InstallationModeServicePtr RequireInstallationModes(VexaInstaller::InstallerLogicBase& logic)
+{
+    InstallationModeServicePtr modes = logic.GetComponentInstallationModeService();
+    if (!modes)
+        ThrowMissingService(COMMON_LOCATION);
+    return modes;
+}
+
 template <class Generator>
 Creator OverSpecification(LogicPtr logic)
 {
     // The captured pointer shares ownership of the logic, so the function stays usable after the
     // caller lets go of its own pointer.
-    return [logic] { return std::make_shared<Generator>(logic->GetSpecification()); };
+    return [logic] { return std::make_shared<Generator>(RequireSpecification(*logic)); };
 }
 
 template <class Generator>
@@ -34,15 +77,21 @@
 {
     // GetComponentExpert is called when the generator is made, so the expert is the one current at
     // that moment; fetching it outside the lambda would fix it when the factory is built.
-    return [logic] { return std::make_shared<Generator>(logic->GetSpecification(), logic->GetComponentExpert()); };
+    return [logic] {
+        // Read one after the other, so that with both missing the specification is the one reported.
+        SpecificationPtr specification = RequireSpecification(*logic);
+        ComponentExpertPtr expert = RequireComponentExpert(*logic);
+        return std::make_shared<Generator>(std::move(specification), std::move(expert));
+    };
 }
 
 template <class Generator>
 Creator OverModes(LogicPtr logic)
 {
     return [logic] {
-        InstallationModeServicePtr modes = logic->GetComponentInstallationModeService();
-        return std::make_shared<Generator>(logic->GetSpecification(), std::move(modes));
+        SpecificationPtr specification = RequireSpecification(*logic);
+        InstallationModeServicePtr modes = RequireInstallationModes(*logic);
+        return std::make_shared<Generator>(std::move(specification), std::move(modes));
     };
 }
 
@@ -63,7 +112,7 @@
         {"ESX", OverExpert<EsxMsiPropertiesGenerator>(logic)},
         {"EXTERNAL_UI",
          [logic, forTransform] {
-             return std::make_shared<ExternalUIMsiPropertiesGenerator>(logic->GetSpecification(), forTransform);
+             return std::make_shared<ExternalUIMsiPropertiesGenerator>(RequireSpecification(*logic), forTransform);
          }},
         {"FEATURES", OverExpert<FeaturesMsiPropertiesGenerator>(logic)},
         {"FILE_SYNC_SHARE", OverExpert<FileSyncShareMsiPropertiesGenerator>(logic)},
@@ -90,7 +139,8 @@
 {
     const auto found = creators_.find(name);
     // An unknown name gives null and no error, so callers have to check the result. A known one
-    // gives a new generator on each call.
+    // gives a new generator on each call, or throws Common::Error 0x624E20 when the current service
+    // context lacks a service the generator needs; null would pass that off as an unknown name.
     return found == creators_.end() ? nullptr : found->second();
 }
 
